An open chat can go stale until someone reloads it by hand. A message sent while the list is empty is posted but does not appear, and one sent during a full load may be missing when that load ends. The error of a failed reload stays even after later fetches succeed. "Hoy" can also outlive midnight in a quiet chat. Sent messages should show up in both situations (a full load, with its usual loading state and error, is fine), a successful fetch of newer messages should clear the old error, and day labels should follow the date while the chat is in use.

The worst of these problems is in enviar. After the post it awaits nuevos and then reports true. As the comment in alSondear says, nuevos gives 0 by itself on an empty list or during a load. So the very first message of an empty chat goes out, the fetch after it asks for nothing, and the writer sees an empty screen although the send succeeded.

The poll does not repair this. In alSondear, pedir requires _modelo.cuenta() > 0, so an empty list stays empty on every tick. With cuenta() at 0 and the text "hola", the present lines post it, nuevos gives 0, enviar gives true and cuenta() is still 0. Nothing short of a full load changes that. With the new lines the same send finds cuenta() == 0 and awaits cargar, so the list holds "hola" as soon as the service includes it in its answer.

A send during a running load is milder but has the same cause. The load may have been answered before the post reached the service, so its list can lack the new message, and nuevos declines to ask while cargando() is true. The message then waits for a later poll. Starting another full load after the post solves this, because that request is made when the message already exists. The class already promises that the latest of several overlapping loads decides, so the older answer cannot overwrite the newer one.

I put the choice into a small file-local coroutine, traerEnviado, which uses only public operations: mensajes(), cargando(), cargar() and nuevos(). It takes a QPointer by value, so the pointer is copied into the coroutine's frame, and enviar tests yo right before calling it. The helper touches the chat only before its single co_await, so it needs no second test of the pointer. What happens to a chat destroyed during the fetch remains the business of cargar and nuevos, which is the same arrangement enviar relies on today.

The obvious alternative is to let nuevos ask on an empty list. I reject it because nuevos is documented to do nothing in that state, and callers may count on the 0. There is also a practical reason: nuevos swallows its failures. If the fetch after a first message failed silently on an empty list, no poll would follow, and the user would have neither the message nor an explanation. cargar keeps its failure in _error, so the screen has something to show.

That choice has visible effects. A send into an empty chat now goes through the loading state, and a failure of that load shows up in error() although enviar still gives true, because the message was posted. In the overlapping case, if the second load fails, the first answer is dropped even if it was good. I accept that, since it is the existing rule for overlapping loads and the error tells the user to try again. A refused post is unaffected: enviarChat throws before the fetch, and the catch block drops _enviando and rethrows.

The second problem is in nuevos. Its present condition lumps three cases together: the chat is gone, a load has replaced the generation, or the answer is empty. All three return 0 at once. The first two must, but an empty answer is a success: the service responded and there is nothing newer than the last id. Neither that path nor the one that calls anadir touches _error, so the error of an earlier failed reload outlives it.

Take a list whose last id is 7 and an error left by a reload that failed for lack of connection. A later poll asks for what follows 7 and gets an empty list. Today nuevos returns 0 and the error stays. With the new lines it still returns 0, but setError({}) runs first and the error becomes empty. If the answer brings message 8 instead, the result is 1 as before, and the error is cleared after the message has been added, so whoever reacts to errorChanged finds the list already complete.

Clearing the error there is safe because of the generation test just above it. A load that starts while the poll waits bumps _generacion, so the poll's answer is void and cannot wipe an error that the newer load has set. Failed polls still end in the empty catch clauses and leave the error alone, which is right, since they prove nothing about the service being back. setError also returns early when the text does not change, so an ordinary poll emits no extra signal.

The third problem is the date. In nuevos, setHoy runs only when the answer holds messages, so in a quiet chat "Hoy" can stand over yesterday's messages until someone writes. The date does not depend on the service, so I set it in alSondear on each tick while the chat is in the foreground and its tab is selected, even if the poll then asks for nothing. I prefer this to a separate midnight timer: the tick already exists, and a timer armed for hours ahead would need care around system sleep. An unchanged date should cost next to nothing, as the model documents that labels follow when the day changes.

Coming back to the foreground deserves the same treatment, because a program left open overnight would otherwise show old labels until the next tick. setActiva therefore sets the date before it emits activaChanged. Switching back to the tab still waits for the next tick, which is five seconds at most with the constructor's interval. The value sondeado reports does not change: pedir combines the same conditions, with the visibility test merely given a name.

Tests should pin down a send into an empty list that ends with the message shown, and a send during a load whose first answer lacks the message. They should also cover an error that disappears after an empty but successful nuevos, and one that survives a failed nuevos. For the labels, a test can set the model's day to yesterday, let one tick pass with an empty answer, and expect today's date. Its counterpart is a tick on another tab, which should leave the model's day alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chat's message list in step with the service: a full load replaces the model, while
- * polls and sends append what is newer than its last id. _generacion ties each answer to the load
- * it belongs to, and _cargas holds polls back while a load runs. The object can be destroyed while
- * a request waits, so the coroutines hold a QPointer to it and test that before they touch a
- * member again.
+ * polls and sends append what is newer than its last id. A send that finds no list to extend, or
+ * one that a load is about to replace, does a full load instead. A successful fetch of either kind
+ * leaves no old error behind, and the poll's tick also keeps the day labels on today's date.
+ * _generacion ties each answer to the load it belongs to, and _cargas holds polls back while a
+ * load runs. The object can be destroyed while a request waits, so the coroutines hold a QPointer
+ * to it and test that before they touch a member again.
  */
 #include "chat_comunidad.h"
 
@@ -15,6 +17,23 @@
 #include <QPointer>
 
 using namespace bl::chat;
+
+namespace {
+
+// Brings a message that was just posted into the list. The chat must exist when this is called; it
+// may go away during the wait, which cargar and nuevos handle themselves.
+QCoro::Task<> traerEnviado(QPointer<ChatComunidad> chat)
+{
+    // nuevos asks for nothing in these two states. On an empty list no poll would follow either,
+    // and a load already running may have been answered before the post, so only a load started
+    // now is sure to be asked after it.
+    if (chat->mensajes()->cuenta() == 0 || chat->cargando())
+        co_await chat->cargar();
+    else
+        co_await chat->nuevos();
+}
+
+} // namespace
 
 ChatComunidad::ChatComunidad(QObject *padre) : QObject(padre)
 {
@@ -28,6 +47,9 @@
     if (activa == _activa)
         return;
     _activa = activa;
+    // The program may have spent midnight in the background; the labels should not wait for a tick.
+    if (_activa)
+        _modelo.setHoy(QDate::currentDate());
     Q_EMIT activaChanged();
 }
 
@@ -84,10 +106,18 @@
     const quint64 generacion = _generacion;
     try {
         const QList<Comentario> respuesta = co_await Api::i().chat(_modelo.ultimoId());
-        if (!yo || generacion != _generacion || respuesta.isEmpty())
+        if (!yo || generacion != _generacion)
             co_return 0;
-        _modelo.setHoy(QDate::currentDate());
-        co_return _modelo.anadir(respuesta);
+        int anadidos = 0;
+        if (!respuesta.isEmpty()) {
+            _modelo.setHoy(QDate::currentDate());
+            anadidos = _modelo.anadir(respuesta);
+        }
+        // Even an empty answer shows that the service responds again and that the list has caught
+        // up, so the error of an earlier load no longer holds. It goes last, when the list is
+        // already complete.
+        setError({});
+        co_return anadidos;
     } catch (const ApiError &) {
     } catch (const ErrorDecodificacion &) {
     }
@@ -104,10 +134,11 @@
     Q_EMIT enviandoChanged();
     try {
         co_await Api::i().enviarChat(*t);
-        // nuevos catches ApiError and ErrorDecodificacion itself, so a posted message still gives
-        // true when the fetch after it fails in one of those ways.
+        // cargar and nuevos, one of which does the fetch, catch ApiError and ErrorDecodificacion
+        // themselves, so a posted message still gives true when the fetch after it fails in one of
+        // those ways.
         if (yo)
-            co_await nuevos();
+            co_await traerEnviado(yo);
     } catch (...) {
         // The flag must drop before the exception goes on, or later sends would be turned away as
         // still running.
@@ -126,10 +157,14 @@
 
 void ChatComunidad::alSondear()
 {
+    const bool visible = debeSondear(_activa, AppNav::i().pestana());
+    // The date does not depend on an answer, so "Hoy" gives way after midnight in a quiet chat and
+    // also while the service cannot be reached.
+    if (visible)
+        _modelo.setHoy(QDate::currentDate());
     // nuevos would give 0 by itself on an empty list or during a load; testing both here lets
     // sondeado report that nothing was asked.
-    const bool pedir =
-        debeSondear(_activa, AppNav::i().pestana()) && !_pidiendo && _modelo.cuenta() > 0 && !cargando();
+    const bool pedir = visible && !_pidiendo && _modelo.cuenta() > 0 && !cargando();
     if (pedir) {
         _pidiendo = true;
         // The pointer is a parameter because parameters are copied into the coroutine's frame,
